The scan for an embedded picture in ReadEmbeddedImage is hard to check against the format it reads. The sizes of the tagged unit and of the name are bare numbers in the reads, a short read leaves the loop by way of continue, and nothing says what swapping palette indices 0 and 2 is for. Please make the code and its comments state the layout in plain terms, so that a maintainer can compare the two at a glance. The preview must keep showing exactly the picture it shows today, and the scan must still end in the same cases.

ReadEmbeddedImage is where the preview gets a picture that sits inside a larger data file, and the preview dialog relies on it as well as on LoadImageFile. The loop does its job, but it mixes four concerns in one body: walking the file in units, recognising a tag, checking a name, and decoding the JPEG. A reader has to take these apart before comparing any of them with the format.

The sizes are the first obstacle. The buffer is unit[8], the read is 4 by 2, and the name is 2 * kNameUnits bytes read as 2 by kNameUnits. These numbers agree, but only kNameUnits has a name, and no comment beside the constants says that a unit is eight bytes with its tag in the first four. I want that layout written once, next to kPictureTag, with kUnitBytes and kNameBytes used by the buffers and the reads alike.

The second obstacle is how the loop ends. A short read tests ferror and breaks on an error; otherwise it continues, and the feof test in the while condition stops the loop. A short fread has just those two causes, so both paths mean that the scan is over. The comment there explains why a read error needs its own exit, which is only necessary because the loop condition asks about feof rather than about the read itself.

So I make the read the condition. SkipToPicture reads whole units while fread delivers kUnitBytes, returns true at a unit whose tag is kPictureTag, and returns false as soon as a unit comes up short. End of file and read error then need no separate treatment. The explicit feof test can go as well, because fread on a stream whose end-of-file indicator is already set delivers nothing, so such a stream still ends the scan at once.

Take a 12-byte file whose first unit has the tag 5. Today the first read succeeds and the tag does not match. The second read gets one item of four bytes, which is below 2, ferror is false, continue runs, and feof then ends the loop. With SkipToPicture the second read returns 4 rather than 8, the function returns false, and the loop ends there. In both cases m_pImage is untouched and CloseFile follows. Counting in bytes instead of items does not change how much of the file a read consumes.

For a matching tag, the bytes 00 20 00 00 give 8192 from LittleEndian32, under the present lines and the new ones. The next 64 bytes are the name. Today a short read of the name breaks, and so does a name that is not the picture name. ReadPictureName joins the two conditions into one result, and a false result ends the while loop. The stream position when decoding begins is therefore the same: just after the 64 bytes of the name.

IsPictureName deserves the same care. Its parameter is called units although it points at bytes, and its loop runs to kNameUnits while the real end is the special case i == length. The array kPictureName already holds its own terminator, so comparing every element of the array covers the text and the terminator together. I move the assembly of a 16-bit value into LittleEndian16, beside LittleEndian32, so the loop body is one comparison.

The picture name is 22 characters long, so the array has 23 elements. If unit 22 of the file's name is 1 instead of 0, the present code reaches i == length and returns false; the new loop compares 1 with the terminator at index 22 and also returns false. A nonzero unit 23 is ignored by both. The old bound of 32 also guards against a picture name longer than the field, and a static_assert now says so at compile time, which suits a fixed constant better than a branch that never runs.

The call SwapIndex(0, 2) after the decode looks like a colour correction, and that is misleading. The image library swaps the two palette entries together with the indices of the pixels that use them, so the picture looks the same, and without a palette the call does nothing. I leave the call alone, because the stored indices of a palette picture do change and a caller could read them. A comment is enough to stop someone from taking it for a swap of red and blue.

I considered keeping the loop whole and only adding comments, but then the continue that really means stop would need a longer explanation than the code it describes. Turning the steps into members would touch the class declaration for no gain, since they need only a FILE pointer. Functions local to this file, next to IsPictureName, are the smaller step. Since the file now names std::size_t and stdio types in its own helpers, I also include cstddef and cstdio directly.

Nothing a user sees should differ, so tests should pin the boundaries that the rewrite touches. Useful cases are a file that ends in the middle of a unit, a name cut short of 64 bytes, a name with a wrong unit in the terminator's place, and a name with arbitrary units after its terminator. Two pictures in one file are worth a case too, because the loop must go on after the first decode and let the second picture replace it.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 
 #include "platform/win32/file_access.h"
@@ -11,9 +13,19 @@
 
 namespace {
 
+// The layout scanned for, integers little-endian: units of kUnitBytes, the first four bytes of each its tag. The
+// unit tagged kPictureTag is followed by a name of kNameUnits UTF-16 code units, then by the picture as a JPEG
+// stream.
 constexpr std::int32_t kPictureTag = 8192;
+constexpr std::size_t kUnitBytes = 8;
 constexpr int kNameUnits = 32;
+constexpr std::size_t kNameBytes = 2 * kNameUnits;
 constexpr char16_t kPictureName[] = u"Ostravelin Bitmap File";
+
+char16_t LittleEndian16(const unsigned char* bytes)
+{
+    return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
 
 std::int32_t LittleEndian32(const unsigned char* bytes)
 {
@@ -22,17 +34,34 @@
                                      (static_cast<std::uint32_t>(bytes[3]) << 24));
 }
 
-// The name's text up to its terminator is the picture name. The comparison stays inside the 32 units read: a
-// name without a terminator there is not the picture name.
-bool IsPictureName(const unsigned char* units)
+// True when the kNameBytes bytes at `name` begin with the picture name and its terminator. The units after the
+// terminator are not compared.
+bool IsPictureName(const unsigned char* name)
 {
-    constexpr int length = static_cast<int>(sizeof(kPictureName) / sizeof(kPictureName[0])) - 1;
-    for (int i = 0; i < kNameUnits; ++i) {
-        const char16_t unit = static_cast<char16_t>(units[2 * i] | (units[2 * i + 1] << 8));
-        if (i == length) return unit == u'\0';
-        if (unit != kPictureName[i]) return false;
+    constexpr int compared = static_cast<int>(sizeof(kPictureName) / sizeof(kPictureName[0])); // with terminator
+    static_assert(compared <= kNameUnits, "the picture name must fit the name field");
+    for (int i = 0; i < compared; ++i) {
+        if (LittleEndian16(name + 2 * i) != kPictureName[i]) return false;
+    }
+    return true;
+}
+
+// Reads units up to and including the next one tagged kPictureTag. False when no whole unit is left before one
+// is found, whether the file ended or a read failed.
+bool SkipToPicture(std::FILE* file)
+{
+    unsigned char unit[kUnitBytes];
+    while (std::fread(unit, 1, kUnitBytes, file) == kUnitBytes) {
+        if (LittleEndian32(unit) == kPictureTag) return true;
     }
     return false;
+}
+
+// Reads the name that follows a picture's tag. False when it is cut short or is not the picture name.
+bool ReadPictureName(std::FILE* file)
+{
+    unsigned char name[kNameBytes];
+    return std::fread(name, 1, kNameBytes, file) == kNameBytes && IsPictureName(name);
 }
 
 // Opens a regular file for reading in binary mode. A name that stands for a FIFO or a device opens nothing, so
@@ -81,20 +110,13 @@
         CloseFile();
         m_pFile = OpenRegularFile(m_strPath);
     }
-    while (m_pFile != nullptr && !std::feof(m_pFile)) {
-        unsigned char unit[8];
-        if (std::fread(unit, 4, 2, m_pFile) < 2) {
-            // The end of the file ends the loop; a read error would never reach it.
-            if (std::ferror(m_pFile)) break;
-            continue;
-        }
-        if (LittleEndian32(unit) != kPictureTag) continue;
-        unsigned char name[2 * kNameUnits];
-        if (std::fread(name, 2, kNameUnits, m_pFile) < static_cast<std::size_t>(kNameUnits)) break;
-        if (!IsPictureName(name)) break;
+    // One pass per picture: a later picture replaces the one before it.
+    while (m_pFile != nullptr && SkipToPicture(m_pFile) && ReadPictureName(m_pFile)) {
         delete m_pImage;
         m_pImage = new CRasterImage;
         m_pImage->Decode(m_pFile, CXIMAGE_FORMAT_JPG);
+        // Not a colour correction: palette entries 0 and 2 change places together with the pixels that use them,
+        // so the picture looks the same. Without a palette this does nothing.
         m_pImage->SwapIndex(0, 2);
     }
     CloseFile();
